When a memory record contains a damaged field, the memory manager can show it as a real setting. A passband, BFO or squelch field that is blank or starts with a letter appears as zero, although the other detail fields already show "?" for such text. A frequency with a stray character still gets a kHz point and is sorted among the good channels. If the mode is unreadable, the shared squelch/BFO field is shown as squelch. Damaged detail fields should show "?", and a damaged frequency should appear exactly as stored and sort with the records that have none. Well-formed and "@" fields must stay as they are.

The weakness is that two rules for reading a field live side by side. `fieldText` trims the field, asks `digitsOnly` about it, and answers "?" when something other than digits stands there. `fieldIndex` asks nothing: it passes the columns through `recordValue` and rounds the result. Any display text built on `fieldIndex` alone therefore turns damaged text into a number.

The number comes from `val`, which reads from the start of a text, stops at the first character that cannot continue the number, and gives 0 when there are no digits. That suits a general-purpose reader, but its result does not say whether the field was good. A 0 from "000" and a 0 from "x12" are the same to whoever receives it.

In `memoryDetail` this affects three labels. The passband is `b2fs(fieldIndex(record, 26, 28))`, and the BFO and squelch are built from `fieldIndex(record, 30, 32)`. The existing `isEmpty` checks catch only a value that `b2fs` rejects because it is not a byte. Damaged text that reads as 0 is a perfectly good byte, so those checks never see it.

Take a record with "x12" in columns 26..28. Under the present lines `val` gives 0, `b2fs(0)` gives " 0.0k", and the frame reports a passband shift of zero. With the new lines `fieldNumber` finds a non-digit and returns `std::nullopt`, so `offsetText` returns "?". A field of "000" still passes the digit check and still reaches `b2fs` as 0.

The mode has a subtler version of the same problem. Columns 30..32 are a BFO offset in modes 4 and 5 and a squelch level in any other mode. A mode column holding "x" reads as 0 today, so the field is declared a squelch level without any basis. If the mode cannot be read, I do not know which of the two labels the field belongs to, and the honest answer is "?" in both.

An unset mode is a different case from a damaged one. "@" is the documented form for a field without a value, and today such a record has its last field read as squelch. I keep that, because the complaint is about damaged text and not about unset fields. `sqlBfoUse` therefore tests for "@" first and only then asks `fieldNumber` for the mode.

The grid's frequency has the same cause but a different best answer. Consider "07x00000". Today `val` gives 7, which is above 1, so the row shows "07x00.000", as if it were a kHz value with a typing slip. The new condition also requires `hasReadableFrequency`, so the row shows "07x00000" exactly as stored. I prefer that to "?", because the row already falls back to the raw columns for texts such as "No data ", and the raw text is what someone needs in order to repair the record.

Sorting takes the same "07x00000" as 7, which is not below 5, so `group` returns 0 and the record joins the channels with a frequency. Those are compared as text, so the damaged record ends up at some position among good channels that means nothing. With the new check it goes into group 1, together with the vacant records and those without a frequency. That is the group where a user would look for entries needing attention.

The obvious alternative is to make `recordValue` itself reject damaged fields. I decide against it because it returns a plain `double` and is used elsewhere: the memory transfer code reads columns 8 to 15 with it. Returning 0 for partly numeric text would silently change what a transfer sees, and it would still not distinguish damage from a true zero. A private helper returning `std::optional<int>` carries that distinction without touching the declared interface, and the comment in `recordValue` can state the limitation.

Checking the whole record with `isModelRecord` and blanking the frame when it fails is another possibility. That would hide too much: one bad column would take every good field with it, and a record of another model would be treated as damaged. The code already judges field by field, so I extend that approach. `fieldText` moves onto `fieldNumber` as well, with the same trim and digit test as before, so there is one definition of a readable field for the codes.

Blanks need some care. Trimming before the digit test means that " 7" remains readable in a code field, and a frequency padded with blanks at either end still gets its point and its place in the sort. A field consisting only of blanks trims to nothing, fails `digitsOnly`, and becomes "?" in the passband, squelch and BFO labels, just as attenuator and AGC already behave. The same follows for an empty record passed straight to `memoryDetail`. The window probably deals with empty cells before asking for details, but that still has to be checked.

I leave the numeric range of the squelch alone. A readable number goes to `b2sql` as it does now, whatever its size, because the task concerns text that is not a number. The byte limit of `b2fs` keeps its current result: a readable value that is not a byte gives empty text, and `offsetText` turns that into "?".

How often damaged records get this far is uncertain. File loading probably rejects lines that are not memory records, and the cell editor probably writes well-formed ones. Even so, `fieldText` already defends against non-digits, so the display code does not assume clean input, and a half-applied defence is worse than none because its "?" suggests that the neighbouring labels have been checked too.

Tests should pin each label separately. A passband of "x12" gives "?", while "000" keeps the text of `b2fs(0)` and "@@@" keeps "---". With mode "x" and a last field of "040", both `bfo` and `sql` are "?"; with mode "4" only `bfo` is filled, and with mode "@" only `sql` is. For the grid, "07x00000" comes back unchanged while "07100000" still gives "07100.000". For sorting, a damaged frequency must land after every channel with a readable frequency of at least 5 and before the empty cells, with its tag still attached.

@@ -3,6 +3,9 @@
  * number. It also provides the helpers that read fixed, 1-based record columns for the grid, the
  * detail frame and sorting. The columns are: frequency 8..15, mode 17, bandwidth 19..20,
  * attenuator 22, AGC 24, passband 26..28, Sql/BFO 30..32 and scan 34. An all-'@' field is unset.
+ * Any other field of these columns with something but digits in it, blanks at its ends aside, is
+ * unreadable: the detail frame shows "?" for it, the grid shows such a frequency as it stands, and
+ * sorting treats that frequency as none.
  */
 #include "memories/memory_image.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace dovrane {
@@ -124,7 +128,10 @@
 }
 
 double recordValue(const QString& record, int first, int last) {
-    // An unset field reads as 0.
+    // An unset field reads as 0, and so does one that does not start with a number; of a field
+    // such as "12x" only the leading 12 is read. The result does not tell such fields from good
+    // ones, so the grid, the detail frame and sorting check the characters themselves (see
+    // fieldNumber and hasReadableFrequency).
     if (isAtField(record, first, last)) return 0;
     return val(recordColumns(record, first, last));
 }
@@ -135,21 +142,59 @@
     return !f.isEmpty() && std::all_of(f.begin(), f.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-int fieldIndex(const QString& record, int first, int last) {
+// Shown in place of a value that the field's characters do not give.
+QString unreadableText() { return QStringLiteral("?"); }
+
+// The number in a field, or nothing when the field holds something other than
+// digits where a digit belongs. Blanks are trimmed first, so " 7" gives 7
+// while '@', letters and an all-blank field give nothing.
+std::optional<int> fieldNumber(const QString& record, int first, int last) {
+    if (!digitsOnly(recordColumns(record, first, last).trimmed())) return std::nullopt;
     return int(vbRound(recordValue(record, first, last)));
 }
 
-// A table text for a field: "?" outside the table, and also for a field that
-// holds something other than digits where a digit belongs. An entry the
-// table leaves empty is shown empty only in a record of the present model:
-// in another model's record the code means something else.
+// True when the frequency columns hold digits only, blanks at the ends aside.
+// "No data " and a damaged text such as "07x00000" are not readable.
+bool hasReadableFrequency(const QString& record) {
+    return digitsOnly(recordColumns(record, 8, 15).trimmed());
+}
+
+// A table text for a field: "?" outside the table, and also for an unreadable
+// field. An entry the table leaves empty is shown empty only in a record of
+// the present model: in another model's record the code means something else.
 template <class Table>
 QString fieldText(const Table& table, const QString& record, int first, int last, bool ownModel) {
-    const QString f = recordColumns(record, first, last).trimmed();
-    // Blanks are trimmed first, so " 7" passes while '@' or letters show "?".
-    if (!digitsOnly(f)) return QStringLiteral("?");
-    const QString text = tableText(table, fieldIndex(record, first, last));
-    return text.isEmpty() && !ownModel ? QStringLiteral("?") : text;
+    const std::optional<int> code = fieldNumber(record, first, last);
+    if (!code) return unreadableText();
+    const QString text = tableText(table, *code);
+    return text.isEmpty() && !ownModel ? unreadableText() : text;
+}
+
+// The kHz text of a passband shift or BFO field: "?" when the field is
+// unreadable, and also when b2fs gives empty text because its number is not a
+// byte.
+QString offsetText(const QString& record, int first, int last) {
+    const std::optional<int> b = fieldNumber(record, first, last);
+    const QString text = b ? b2fs(*b) : QString();
+    return text.isEmpty() ? unreadableText() : text;
+}
+
+// The squelch text of a field, "?" when the field is unreadable.
+QString squelchText(const QString& record, int first, int last) {
+    const std::optional<int> b = fieldNumber(record, first, last);
+    return b ? b2sql(*b) : unreadableText();
+}
+
+// What columns 30..32 of a record stand for, which its mode decides.
+enum class SqlBfoUse { Squelch, Bfo, Unknown };
+
+SqlBfoUse sqlBfoUse(const QString& record) {
+    // An unset mode counts as one of the modes with a squelch level.
+    if (isAtField(record, 17, 17)) return SqlBfoUse::Squelch;
+    const std::optional<int> mode = fieldNumber(record, 17, 17);
+    if (!mode) return SqlBfoUse::Unknown;
+    // Modes 4 and 5 read the byte as a BFO offset; any other mode reads it as a squelch level.
+    return *mode == 4 || *mode == 5 ? SqlBfoUse::Bfo : SqlBfoUse::Squelch;
 }
 
 } // namespace
@@ -160,10 +205,12 @@
     const bool own = isModelRecord(record, RxType);
     const QString number = recordColumns(record, 4, 6);
     const QString f = recordColumns(record, 8, 15);
-    // A value above 1 is shown as kHz with a point after the fifth digit ("07100000" gives
-    // "07100.000"); otherwise the columns are shown as they stand.
-    const QString freq = val(f) > 1 ? recordColumns(record, 8, 12) + QLatin1Char('.') + recordColumns(record, 13, 15)
-                                    : f;
+    // A readable value above 1 is shown as kHz with a point after the fifth digit ("07100000"
+    // gives "07100.000"); otherwise the columns are shown as they stand. A damaged text such as
+    // "07x00000" gets no point, so it does not pass for a frequency.
+    const bool inKhz = hasReadableFrequency(record) && val(f) > 1;
+    const QString freq = inKhz ? recordColumns(record, 8, 12) + QLatin1Char('.') + recordColumns(record, 13, 15)
+                               : f;
     // An unset mode or bandwidth shows a blank rather than "?".
     const QString mode = isAtField(record, 17, 17) ? QStringLiteral(" ") : fieldText(ModeTexts, record, 17, 17, own);
     const QString bw = isAtField(record, 19, 20) ? QStringLiteral(" ") : fieldText(BwTexts, record, 19, 20, own);
@@ -176,20 +223,22 @@
     const QString none = QStringLiteral("---");
     d.att = isAtField(record, 22, 22) ? none : fieldText(AttTexts, record, 22, 22, own);
     d.agc = isAtField(record, 24, 24) ? none : fieldText(AgcTexts, record, 24, 24, own);
-    d.pbs = isAtField(record, 26, 28) ? none : b2fs(fieldIndex(record, 26, 28));
-    // When b2fs gives empty text for the byte, "?" is shown instead.
-    if (d.pbs.isEmpty()) d.pbs = QStringLiteral("?");
+    d.pbs = isAtField(record, 26, 28) ? none : offsetText(record, 26, 28);
     d.bfo = none;
     d.sql = none;
     if (!isAtField(record, 30, 32)) {
-        const int b = fieldIndex(record, 30, 32);
-        const int mode = fieldIndex(record, 17, 17);
-        // Modes 4 and 5 read the byte as a BFO offset; any other mode reads it as a squelch level.
-        if (mode == 4 || mode == 5) {
-            d.bfo = b2fs(b);
-            if (d.bfo.isEmpty()) d.bfo = QStringLiteral("?");
-        } else {
-            d.sql = b2sql(b);
+        switch (sqlBfoUse(record)) {
+        case SqlBfoUse::Bfo:
+            d.bfo = offsetText(record, 30, 32);
+            break;
+        case SqlBfoUse::Squelch:
+            d.sql = squelchText(record, 30, 32);
+            break;
+        case SqlBfoUse::Unknown:
+            // With an unreadable mode the field may be either, so neither label shows a value.
+            d.bfo = unreadableText();
+            d.sql = unreadableText();
+            break;
         }
     }
     d.scan = isAtField(record, 34, 34) ? QStringLiteral("-") : fieldText(YesNoTexts, record, 34, 34, own);
@@ -198,10 +247,13 @@
 
 void sortOnFrequency(MemoryImage& image) {
     const int n = image.maxMemNr() + 1;
-    // 0 a channel with a frequency, 1 vacant or without a frequency, 2 empty.
+    // 0 a channel with a frequency, 1 vacant or without a readable frequency, 2 empty.
     auto group = [&image](int i) {
         const QString r = image.record(i);
         if (r.isEmpty()) return 2;
+        // The leading digits of a damaged text are no frequency: "07x00000" would read as 7 and
+        // land among the good channels.
+        if (!hasReadableFrequency(r)) return 1;
         // A value below 5 counts as no frequency.
         return recordValue(r, 8, 15) < 5 ? 1 : 0;
     };
